The rewards pool tests should prove that a request gets exactly one answer, and that it is its own. Today the requests whose answers are checked hand over the same key and value to callbacks that cannot be told apart. An answer sent to an earlier request's callback, or carrying an earlier request's key and value, therefore passes. The test of the show period checks only the latest answer after its period-ignoring show, so a duplicate passes there too, and its final request's answer is not checked. Make these mistakes fail the tests, including when a video is shown after a refused, failed or abandoned one.

The contract these tests exist for is that a rewarded request is answered exactly once, through the callback of its caller, with the key and value that the caller passed. The fixture records answers in m_answers and compares them with expected entries. That looks strict, but the recorded data does not contain enough to tell one request from another.

The cause is in Request and Record. Request always passes "coins" and "50" to RewardShow, and Record returns a callback that stores only the result, the key and the value. If a test makes three requests, the three callbacks behave identically and the three expected answers differ at most in the bool. An entry in m_answers says that somebody was answered, but not who.

This matters because of how the pool keeps its pending answer. PxRewardView holds the callback, the key and the value in the process-wide statics m_onRewardedNotifier, m_key and m_value. State that outlives one show is where a leftover from the previous request would come from, and a leftover is precisely what the current entries hide.

Take the period test as an example. Its third request ignores the period and shows a video. Suppose the pool answered that request with the key and value it had kept from the first one. Under the present lines the recorded entry is true, "coins", "50", the expected entry is the same, and the check passes. A game that hands out a reward by that key would give the player the wrong one.

With numbered requests the same mistake becomes visible. The third request passes "coins-3" and "150", and its callback records the number 3. The stale answer arrives as 3, true, "coins-1", "50", while the expected entry is 3, true, "coins-3", "150", so the comparison fails. If the pool had instead called the callback of the first request with the correct key and value, the entry would start with 1 and would fail as well.

The second weakness is the use of m_answers.back() in the same test. After the period-ignoring show the test looks only at the last entry and no longer at the number of entries. If the pool answered true twice, m_answers would hold four entries, the last would still be the expected one, and nothing would fail. Comparing the whole vector with the three expected answers closes that hole. The comment above Answer already promises that an extra answer fails the test.

The last request of the period test has a similar problem. The test sees that a video is on screen and that the period end moved, and then it finishes without waiting for the answer. One more step is enough to close that video, because the period-ignoring show earlier in the test is also answered after a single step. The final check can then list the four answers in order: true, false, true, true.

I considered giving Request key and value parameters and letting the tests choose distinct texts. That would catch a stale key, but not a wrong callback, and it would depend on whoever writes the next test remembering to vary the texts. Having the fixture count the requests makes them distinct without any effort from the test. Request returns the number, and AnswerTo builds the expected entry from it, so the expectation names the request it belongs to.

Both the number and the texts are needed. The number is captured by the callback, so it identifies the callback that was called. The key and value travel through the pool, so they show what the pool handed back. KeyOf and ValueOf derive the texts in one place, which keeps the call and the expectation from drifting apart. Request still takes the manager and the optional bool, and a test that does not need the number can ignore it.

The counter must not restart when the loop over watched and abandoned videos calls Fresh. That loop clears m_answers itself, and its two rounds simply use the numbers 1 and 2. If a callback from the first round somehow survived into the second, its entry would carry the wrong number. Using the returned number in the expectation means that the test does not depend on where the count stands.

The case of the player closing a video deserves a sequence of two. At present it shows one video, closes it unwatched and expects false. I want it to check as well that nothing is answered while the video is open, and then to show a second video that is closed after being watched. The close is delivered in one step and the reload needs another, so there is one more step before the second request. The expected result is false for the first request and true for the second.

The refusals need the same follow-up. Without a loaded video the request is answered false in the call and starts a load with three seconds of latency. After four seconds that load is finished, and the next request should show the video and be answered true. The refused request must not receive a second answer at that point. The 60 second period does not interfere, because m_lastShowTime is still -100 after the refusal.

The two injected SDK failures follow the same pattern. After a failing show, the next request already puts a video on screen, and I let it close and expect false for the failed request followed by true for the new one. After a failing load, the first request is answered false and starts the load, the unit becomes ready after a step, and a second request should then be answered true. These are the situations where a pending callback that was not cleared properly would most likely show itself.

No existing expectation gets weaker. The checks on the shown ad, the period end, the log text and the unit status stay as they are, and where a size or a last-entry check goes, a comparison of the whole vector replaces it and covers more. The pool should already satisfy the stricter expectations, since PxRewards states that it always answers the caller's callback exactly once, and PxRewardView states that it keeps the key and value to hand back. The work therefore belongs entirely in the tests.

@@ -15,8 +15,10 @@
 namespace {
 
 // The defaulted comparison lets EXPECT_EQ compare whole vectors of answers, so a missing, extra or
-// reordered answer fails the test.
+// reordered answer fails the test. The request is the number of the one whose callback was called;
+// the key and value are what the pool handed to that callback.
 struct Answer {
+    int request;
     bool rewarded;
     std::string key;
     std::string value;
@@ -35,20 +37,35 @@
         return manager;
     }
     // The callback holds a pointer to the fixture and appends on every call, so a double answer
-    // shows up as a second entry.
-    PellixPlugin::Support::OnRewardedNotifier Record() {
-        return [this](bool _rewarded, const std::string& _key, const std::string& _value) {
-            m_answers.push_back({_rewarded, _key, _value});
+    // shows up as a second entry. It also keeps the number of its request, so an answer that goes
+    // to the callback of another request shows up too.
+    PellixPlugin::Support::OnRewardedNotifier Record(int _request) {
+        return [this, _request](bool _rewarded, const std::string& _key,
+                                const std::string& _value) {
+            m_answers.push_back({_request, _rewarded, _key, _value});
         };
     }
-    void Request(AdsOnly& _manager, bool _ignorePeriod = false) {
-        _manager.RewardShow(_ignorePeriod, Record(), "coins", "50");
+    // No two requests share a key or a value, so one left over from an earlier request is not
+    // mistaken for the right one.
+    static std::string KeyOf(int _request) { return "coins-" + std::to_string(_request); }
+    static std::string ValueOf(int _request) { return std::to_string(50 * _request); }
+    // The entry that m_answers should hold for the request of that number.
+    static Answer AnswerTo(int _request, bool _rewarded) {
+        return {_request, _rewarded, KeyOf(_request), ValueOf(_request)};
+    }
+    // Returns the number of the request, for AnswerTo.
+    int Request(AdsOnly& _manager, bool _ignorePeriod = false) {
+        const int request = ++m_requests;
+        _manager.RewardShow(_ignorePeriod, Record(request), KeyOf(request), ValueOf(request));
+        return request;
     }
     // Needs StartRewards first, since m_rewards is null until then.
     Status UnitStatus() const { return m_rewards->m_rewardView->me_adUnitLoadStatus; }
 
     PxRewards* m_rewards = nullptr;
     std::vector<Answer> m_answers;
+    // Requests made so far. Fresh does not reset it, so the numbers stay distinct within a test.
+    int m_requests = 0;
 };
 
 // Runs the same steps for a watched and an abandoned video, each in a fresh world, so the second
@@ -63,12 +80,12 @@
         AdsOnly& manager = StartRewards();
         // One frame lets the first load finish; a request before that would be refused.
         Step();
-        Request(manager);
+        const int request = Request(manager);
         // Nothing is answered inside RewardShow when a video is shown; the answer follows the
         // close.
         EXPECT_TRUE(m_answers.empty());
         StepSeconds(5.0f);
-        EXPECT_EQ(m_answers, (std::vector<Answer>{{watched, "coins", "50"}}));
+        EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(request, watched)}));
         EXPECT_EQ(UnitStatus(), Status::ready); // loaded again after the close
     }
 }
@@ -81,44 +98,62 @@
     AdNetwork::setDefaultPolicy(stays);
     AdsOnly& manager = StartRewards();
     Step();
-    Request(manager);
+    const int abandoned = Request(manager);
     Step();
     ASSERT_NE(AdNetwork::shownAd(), nullptr);
+    // The video is still open, so there is nothing to answer yet.
+    EXPECT_TRUE(m_answers.empty());
     AdNetwork::closeShownAd(false);
     Step();
-    EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "coins", "50"}}));
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(abandoned, false)}));
+
+    // The reload that follows the close needs one more frame. The next video is watched, and its
+    // answer must owe nothing to the abandoned one.
+    Step();
+    const int watched = Request(manager);
+    Step();
+    ASSERT_NE(AdNetwork::shownAd(), nullptr);
+    AdNetwork::closeShownAd(true);
+    Step();
+    EXPECT_EQ(m_answers,
+              (std::vector<Answer>{AnswerTo(abandoned, false), AnswerTo(watched, true)}));
 }
 
 TEST_F(PxRewardsTest, InsideThePeriodTheAnswerIsFalseUnlessThePeriodIsIgnored) {
     AdsOnly& manager = StartRewards(60.0f);
     Step();
-    Request(manager);
+    const int first = Request(manager);
     Step(2);
-    ASSERT_EQ(m_answers.size(), 1u);
+    ASSERT_EQ(m_answers, (std::vector<Answer>{AnswerTo(first, true)}));
     const float periodEnd = PxRewards::m_lastShowTime;
     // m_lastShowTime holds the end of the period, not the time of the show: the video was shown
     // after one frame, at 1/60 s, and 60 s are added.
     EXPECT_FLOAT_EQ(periodEnd, 1.0f / 60.0f + 60.0f);
 
     // A refusal is answered within the call, so no step is needed before the check.
-    Request(manager);
-    EXPECT_EQ(m_answers.back(), (Answer{false, "coins", "50"}));
-    EXPECT_EQ(m_answers.size(), 2u);
+    const int refused = Request(manager);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(first, true), AnswerTo(refused, false)}));
     EXPECT_EQ(AdNetwork::shownAd(), nullptr);
 
-    Request(manager, true);
+    const int ignoring = Request(manager, true);
     EXPECT_NE(AdNetwork::shownAd(), nullptr);
     Step();
-    EXPECT_EQ(m_answers.back(), (Answer{true, "coins", "50"}));
+    // All answers are compared, not just the latest, so that a second one cannot hide.
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(first, true), AnswerTo(refused, false),
+                                              AnswerTo(ignoring, true)}));
     // A show that ignores the period does not move its end either.
     EXPECT_EQ(PxRewards::m_lastShowTime, periodEnd);
 
     // Four frames have run by now, so the clock gets to about 60.07 s, just past the end at about
     // 60.02 s.
     StepSeconds(60.0f);
-    Request(manager);
+    const int afterPeriod = Request(manager);
     EXPECT_NE(AdNetwork::shownAd(), nullptr);
     EXPECT_GT(PxRewards::m_lastShowTime, periodEnd);
+    Step();
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(first, true), AnswerTo(refused, false),
+                                              AnswerTo(ignoring, true),
+                                              AnswerTo(afterPeriod, true)}));
 }
 
 TEST_F(PxRewardsTest, WithoutALoadedVideoTheAnswerIsFalseAndItLoadsAgain) {
@@ -128,11 +163,18 @@
     AdsOnly& manager = StartRewards(60.0f);
     // Drops the load made by Start, so the next call sees only the one caused by the request.
     NewLoads();
-    Request(manager);
-    EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "coins", "50"}}));
+    const int refused = Request(manager);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(refused, false)}));
     EXPECT_EQ(NewLoads(), (std::vector<std::string>{kRewardId}));
     // Still the value from before any show: a refused request starts no waiting time.
     EXPECT_FLOAT_EQ(PxRewards::m_lastShowTime, -100.0f);
+
+    // Past the latency the video is there. It belongs to the next request; the refused one has
+    // had its answer and gets no other.
+    StepSeconds(4.0f);
+    const int shown = Request(manager);
+    Step();
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(refused, false), AnswerTo(shown, true)}));
 }
 
 TEST_F(PxRewardsTest, LoadingStatusFollowsLoadsAndCloses) {
@@ -186,15 +228,18 @@
     // The show call itself fails, so the answer comes inside RewardShow; the step after it proves
     // that no second one follows.
     AdNetwork::failNextCall(SdkCall::Show);
-    Request(manager);
-    EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "coins", "50"}}));
+    const int failed = Request(manager);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(failed, false)}));
     EXPECT_TRUE(engine::Log::contains("rewarded video show failed", engine::LogLevel::Error));
     Step();
     EXPECT_EQ(m_answers.size(), 1u);
     // This request does not ignore the 60 s period and still shows a video, which proves the
     // failed show did not start the period.
-    Request(manager);
+    const int shown = Request(manager);
     EXPECT_NE(AdNetwork::shownAd(), nullptr);
+    // The close answers the request that showed the video, not the failed one again.
+    Step();
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(failed, false), AnswerTo(shown, true)}));
 }
 
 TEST_F(PxRewardsTest, FailingLoadLeavesTheUnitFailedAndTheNextRequestLoads) {
@@ -205,10 +250,14 @@
     EXPECT_EQ(UnitStatus(), Status::failed);
     // Answered with false, because nothing is loaded, but it also starts the load that the next
     // step completes.
-    Request(manager);
-    EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "coins", "50"}}));
+    const int refused = Request(manager);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(refused, false)}));
     Step();
     EXPECT_EQ(UnitStatus(), Status::ready);
+    // The video loaded for the refused request serves the next one, under that one's own key.
+    const int shown = Request(manager);
+    Step();
+    EXPECT_EQ(m_answers, (std::vector<Answer>{AnswerTo(refused, false), AnswerTo(shown, true)}));
 }
 
 } // namespace
